The entity status tests accept results that are wrong. They compare only the total counter with the statuses, so a run that mixes up its confirmed and worked-only counts still passes. They do not show that the award's whole universe is listed, that an entity outside it appears only as a pin, or that the unplaced labels agree with the pins that have no position. Contacts that must not be counted are not checked by key. Please cover these points, and also check what DXCC, IOTA, FFMA and VUCC report for an empty log.

The `EntityStatuses` test runs a small log and then inspects `run.entities`. The present lines count the entities whose status is not `Needed`, compare that number with `run.counters.total`, and then look up each key in `c.expected`. An expected entity is therefore checked closely, but every other entity contributes only to the size check, the sort check and one sum. A case in the WAS universe names three or so keys out of fifty, so most of the result passes through the test without being examined.

The first weakness is in the counters. `AwardCounters` has `total`, `workedOnly` and `confirmed`, and this test compares only `total`. In the case with the log entries DC, ak and GU, the expected statuses are `Confirmed` for DC and `Worked` for ak, so `total` is 2. If the run reported `confirmed` as 0 and `workedOnly` as 2, the present comparison would still see 2 against 2 and pass. With the new comparisons, one `Confirmed` entity meets a counter of 0, one `Worked` entity meets a counter of 2, and both expectations fail.

The second weakness is membership. Each case carries an `entityCount`, which is probably compared with the size of `run.entities`, but a size does not say which keys are there. Take the FFMA case, whose count is 489: the 488 squares of the set plus the pin EM. If a result lost one square that `expected` does not name and listed IO91 instead, the count would still be 489, and none of the four expected keys would reveal the mistake. Under the new lines the lost square is reported by its key, and IO91 is reported as a key that must be absent.

The contract for this is already written down: `RunResult::entities` holds every entity of the award's universe and every entity pinned outside it. That gives two checks. Every universe member must be found in the result, and any entity with the status `Needed` must be a universe member, because only a pin may come from outside. I can state both for any award without adding expectations to each case, so they belong in the test body and run for the whole table.

To do that, the test needs the universe that belongs to an award. I considered a function pointer in `StatusCase`, the way `UniverseCase` has one, but the case already names its `Award`, and a second field could contradict the first. A small `UniverseOf` switch derives the universe from the award instead. VUCC has no fixed set, so it falls through to `NoUniverse()`. The loop over members then does nothing for VUCC, and the other loop rejects any `Needed` entity in its result, which is exactly what an award without a universe requires.

The third point is placement. `RunResult::unplaced` is documented as the labels pinned without a map position, and an entity without a position has an empty `position`. The two describe the same pins, yet the present lines never compare them. I collect the keys of the pins without a position and compare them with `run.unplaced`. For the DC and ak case both sides must hold those two keys; a result that reported only DC as unplaced passes the present checks and fails the new one.

The order needs care here. The unplaced labels come in walk order, while the entities are in ascending byte order of their keys. I sort a copy of `run.unplaced` before comparing, so the test does not claim anything about how the walk orders the labels. A `Needed` entity without a position is left out of the collected keys, because it was never pinned and so has no reason to be among the unplaced labels. Comparing whole vectors also means that a failure prints both lists.

Some cases exist to show that a contact is not counted, and these should say so by key. I add an `absent` list to `StatusCase`, with an empty default so that the other cases stay as they are. GU is there because its contact fails the worked test and GU is not a state, DM because it is an excluded prefix, IO91 because it lies outside the FFMA set, and FN42ab because the VUCC result lists it under FN42. Each of these follows from the existing counts: 52, 336, 489 and 2 leave no room for a further entity.

An empty log is the plainest test of the universe, since every entity listed must then come from it. I add that case for DXCC, IOTA, FFMA and VUCC, with 335, 1169, 488 and 0 entities, the sizes documented for the universes. The first three name one member that must be `Needed` with 0 contacts, and each of the four names a key that must not appear. IOTA matters most here, because the table probably has no other case for it.

I deliberately stop at the empty log for IOTA. A case with worked and confirmed islands would depend on that award's own rules for `confirm` and `valid`, and the VUCC case already shows that awards differ: it expects `Confirmed` and `Worked` from contacts whose `valid` is 0. Those rules still have to be checked before anyone writes expectations about them, while the empty result follows from the documented contract alone.

For the lookups I use one local `find` lambda over `run.entities`, shared by the universe loop, the `absent` loop and the existing loop over `expected`. It takes a `std::string_view`, which suits both the universe keys and the strings in the cases. Membership in the universe can use `std::ranges::binary_search`, because the universes are documented to be in ascending byte order. The linear search per member is quadratic, but at 1169 entities that cost is negligible in a test.

No existing expectation is removed or loosened: the comparison with `total` and the expected entities with their values all stay. The messages stream the key concerned where a single entity is at fault, so a failure names the entity instead of only a wrong number. The comment at the top of the file describes what this suite checks and would be incomplete afterwards, so it has to mention the universe, the counters, the unplaced labels and the absent keys.

@@ -2,8 +2,10 @@
  * Parameterized tests of the award universes and of the entity statuses a run reports. The first
  * suite checks each universe's size, strict key order, some names and keys that must be absent.
  * The second runs a small log through RunLog into a temporary pins file. It then checks that the
- * entities are sorted, that those not Needed match the total counter, and each expected entity's
- * status, contact count, placement and name.
+ * entities are sorted, that they hold the award's whole universe and nothing from outside it but
+ * pins, that the counters match the statuses and that the unplaced labels are the pins without a
+ * position. Last come each expected entity's status, contact count, placement and name, and the
+ * keys that must be absent.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +88,31 @@
     std::string name = "";
 };
 
+// The fixed set that a run of the award must list in full; empty for VUCC, which has none.
+std::span<const UniverseEntity> UniverseOf(Award award) {
+    switch (award) {
+        case Award::Was:
+            return WasUniverse();
+        case Award::Dxcc:
+            return DxccUniverse();
+        case Award::Iota:
+            return IotaUniverse();
+        case Award::Ffma:
+            return FfmaUniverse();
+        case Award::Vucc:
+            break;
+    }
+    return NoUniverse();
+}
+
 struct StatusCase {
     std::string name;
     Award award;
     std::vector<Qso> log;
     std::size_t entityCount;
     std::vector<ExpectedEntity> expected;
+    // Keys that the result must not list.
+    std::vector<std::string> absent = {};
 };
 void PrintTo(const StatusCase& c, std::ostream* os) {
     *os << c.name;
@@ -110,8 +131,37 @@
     });
     // Every entity that is not Needed is counted in the run's total, and only those.
     EXPECT_EQ(pinned, run.counters.total);
+    const auto withStatus = [&](EntityStatus status) {
+        return std::ranges::count(run.entities, status, &AwardEntity::status);
+    };
+    EXPECT_EQ(withStatus(EntityStatus::Confirmed), run.counters.confirmed);
+    EXPECT_EQ(withStatus(EntityStatus::Worked), run.counters.workedOnly);
+
+    const auto find = [&](std::string_view key) {
+        return std::ranges::find(run.entities, key, &AwardEntity::key);
+    };
+    const std::span<const UniverseEntity> universe = UniverseOf(c.award);
+    for (const UniverseEntity& member : universe)
+        EXPECT_NE(find(member.key), run.entities.end()) << member.key;
+    std::vector<std::string> unplacedPins;
+    for (const AwardEntity& entity : run.entities) {
+        const bool isPin = entity.status != EntityStatus::Needed;
+        // Only a pin may come from outside the universe.
+        EXPECT_TRUE(isPin || std::ranges::binary_search(universe, std::string_view(entity.key), {},
+                                                        &UniverseEntity::key))
+            << entity.key;
+        if (isPin && !entity.position.has_value())
+            unplacedPins.push_back(entity.key);
+    }
+    // The run lists its unplaced labels in walk order, the entities are in key order.
+    std::vector<std::string> unplaced = run.unplaced;
+    std::ranges::sort(unplaced);
+    EXPECT_EQ(unplacedPins, unplaced);
+
+    for (const std::string& key : c.absent)
+        EXPECT_EQ(find(key), run.entities.end()) << key;
     for (const ExpectedEntity& e : c.expected) {
-        const auto found = std::ranges::find(run.entities, e.key, &AwardEntity::key);
+        const auto found = find(e.key);
         ASSERT_NE(found, run.entities.end()) << e.key;
         EXPECT_EQ(found->status, e.status) << e.key;
         EXPECT_EQ(found->contacts, e.contacts) << e.key;
@@ -146,22 +196,30 @@
      Award::Was,
      {Us("K", "DC", "1", 1), Us("K", "ak", "", 1), Us("K", "GU", "", 0)},
      52,
-     {{"DC", kConfirmed, 1, false}, {"ak", kWorked, 1, false}, {"AK", kNeeded, 0}}},
+     {{"DC", kConfirmed, 1, false}, {"ak", kWorked, 1, false}, {"AK", kNeeded, 0}},
+     {"GU"}},
     {"DxccExcludedPrefixIsNeitherPinnedNorNeeded",
      Award::Dxcc,
      {Dx("DM", "1", 1), Dx("JA", "", 1), Dx("VK9", "1", 1)},
      336,
-     {{"JA", kWorked, 1, true, "JAPAN"}, {"VK9", kConfirmed, 1, false}, {"DL", kNeeded, 0}}},
+     {{"JA", kWorked, 1, true, "JAPAN"}, {"VK9", kConfirmed, 1, false}, {"DL", kNeeded, 0}},
+     {"DM"}},
     {"FfmaSquareOutsideTheSetIsNotCounted",
      Award::Ffma,
      {Grid("FN42", "1", 1), Grid("EM", "", 1), Grid("EM12", "", 0), Grid("IO91", "1", 1)},
      489,
-     {{"FN42", kConfirmed, 1}, {"EM", kWorked, 1}, {"EM12", kNeeded, 1}, {"FN31", kNeeded, 0}}},
+     {{"FN42", kConfirmed, 1}, {"EM", kWorked, 1}, {"EM12", kNeeded, 1}, {"FN31", kNeeded, 0}},
+     {"IO91"}},
     {"VuccListsWhatWasWorkedOnly",
      Award::Vucc,
      {Grid("FN42", "", 0), Grid("FN42ab", "2", 0), Grid("EM12", "", 0)},
      2,
-     {{"FN42", kConfirmed, 2}, {"EM12", kWorked, 1}}},
+     {{"FN42", kConfirmed, 2}, {"EM12", kWorked, 1}},
+     {"FN42ab"}},
+    {"DxccEmptyLogNeedsEveryEntity", Award::Dxcc, {}, 335, {{"JA", kNeeded, 0}}, {"DM"}},
+    {"IotaEmptyLogNeedsEveryIsland", Award::Iota, {}, 1169, {{"AF001", kNeeded, 0}}, {"AF034"}},
+    {"FfmaEmptyLogNeedsEverySquare", Award::Ffma, {}, 488, {{"FN31", kNeeded, 0}}, {"EM"}},
+    {"VuccEmptyLogListsNothing", Award::Vucc, {}, 0, {}, {"FN42"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Awards, EntityStatuses, testing::ValuesIn(kStatusCases),
